The line under the hotkey in the settings dialog can go on telling something that no longer applies. If a combination is refused and the user then turns the hotkey off, the warning stays and the dialog still counts the hotkey as failed, so Ok does not close it. A language change replaces the desktop's notice with the conflict caption. A conflict found after a notice appears with the notice's words. Make the line match the hotkey's real state after Ok, Apply, a language change or an answer from the desktop's portal, and bring the shortcut buttons up to date on Ok and Apply too.

The label lblHotKey carries two kinds of message. One is the conflict caption from the language pack, in red on a single line. The other is the text from FMain->HotKeyUnavailableText, wrapped to the dialog's edge, which is red when it tells the user what to do instead and in the dialog's own colour when the desktop holds the hotkey. Several places write to this label, and each sets only the part it cares about. The faults all come from that.

The worst one is in ApplyHotKey. When FSettings.UseHotKey is false, the function releases the key, empties the edit and returns. It touches neither lblHotKey nor FHotKeyFailed. If the previous attempt failed, FHotKeyFailed is still true, and the class documents that Ok does not close the dialog while that flag holds. Turning the hotkey off is the obvious way out of a conflict, and it is exactly the way that does not work.

As an example, take a user who ticks the hotkey, picks a combination that another program holds, and presses Apply in a session where HotKeyUnavailableText is empty. FMain->ApplyHotKey returns false, so the label becomes visible and FHotKeyFailed becomes true. The user unticks the box and presses Ok. Today the early return leaves both as they were, so the red line stays and the dialog remains open. With the new lines the same branch hides the line and sets FHotKeyFailed to false, so nothing about the hotkey holds the dialog open.

The branch for an unchanged key that is really held has a smaller form of the same fault. It resets FHotKeyFailed only when the holder text is not empty. With an empty text it returns with whatever flag and label the last attempt left. A key that is held is by definition not a failure, so I want both reset there in every case.

The second fault is the text itself. ShowHotKeyNotice changes the palette, word wrap, width and text of the label, and nothing turns them back. Later code that wants the conflict caption only calls setVisible, both in ApplyHotKey and in hkHotKeyChange. If a notice was shown earlier, the conflict would appear with the notice's words and possibly in the neutral colour. ApplyTexts errs in the other direction: it always puts the conflict caption into the label, even while the label is showing a notice.

A second example shows this. The desktop's portal holds the hotkey and the line says so in the dialog's colour, wrapped. The user changes the language. Today the text becomes the translated conflict caption, still in the neutral colour and at the fixed width, so the dialog claims a conflict that does not exist. With the new lines the caption is only stored for later use, and the notice is asked for again from FMain, which probably builds it from the same language component and so answers in the new language.

The cure is to give the label one owner for its appearance. I make it a small QLabel subclass, THotKeyLine, in the anonymous namespace, with three ways to speak: TellNothing, TellConflict and TellDesktop. Each of them sets text, colour, wrapping and width together. It also remembers whether it is showing the desktop's words, which is the one fact ApplyTexts needs in order to decide what to refresh.

I considered working the message out again from the dialog's fields every time, without any memory in the label. That fails for a conflict found while typing, because hkHotKeyChange shows it before anything is saved and no field records it. A new member in the dialog would do, but it would spread the bookkeeping over the dialog again. Since lblHotKey stays a QLabel pointer, a subclass private to this source file leaves the class declaration alone, and a lookup of the label by its object name still finds a QLabel.

The cast in LineOf is safe because BuildControls creates lblHotKey as a THotKeyLine and the pointer is assigned nowhere else. The subclass has no Q_OBJECT because it declares no signals, so a static_cast is right and qobject_cast would not be. While the line is hidden it keeps the conflict caption, in red and unwrapped. Going back to the caption also has to undo setFixedWidth, which means resetting both the minimum and the maximum width before adjustSize.

ApplyHotKey then becomes one decision after the registration. The key counts as good if it is unchanged and held, or if FMain->ApplyHotKey succeeds. A failure with no desktop text is a conflict and sets FHotKeyFailed. A failure with such a text tells the user what to do instead and does not hold the dialog open, as today. On success the line names the desktop when it holds the key, and otherwise disappears. One result is new here: a freshly applied key that the portal holds is now announced at once, where the present setVisible(!ok) hides the line.

The handler for HotKeyNoticeChanged needs a matching change. It currently returns when the label is hidden, so an answer that arrives after a successful apply is dropped. Whether the hotkey is wanted is the better condition, so I test FSettings.UseHotKey and a HotKeyValue that is not zero. FHotKeyFailed and an empty text still leave the line as it is. Because the hotkey-off case is now excluded explicitly, a portal signal caused by releasing the key cannot bring the line back. If FMain emits the signal in the middle of its own ApplyHotKey, that does no harm, since the dialog's function sets the final state afterwards.

The two buttons depend on the same state. ShowDesktopShortcut is connected to the portal's signal, but SaveControls does not call it. On a GNOME session without a portal, the offer therefore probably keeps the earlier key after Apply, unless the main window happens to emit the signal. I call it directly after ApplyHotKey in SaveControls. It only recomputes what is shown, so calling it once more when the signal also arrives is harmless. The two separate connections to HotKeyNoticeChanged can then share one lambda, with the line still handled before the buttons.

In hkHotKeyChange I keep the check as it is, including the exception for the wayland platform, where HotKeyFree is not asked. Only the outcome changes: a free combination hides the line, and a taken one shows the real conflict caption whatever the line said before. The notice for a key that is still registered stays in place on the wayland platform until the user applies something else.

Tests should pin the conflict sequence first: a refused key, then the hotkey turned off, then btnOkClick, expecting HotKeyFailed() to be false and the label hidden. A second test should call ApplyLanguage while a portal notice is shown and expect the label to equal HotKeyUnavailableText for the stored key. A third should show a notice and then a conflict, and check the caption, the red colour and that word wrap is off. It is also worth checking that turning the hotkey off under a portal leaves the line hidden after the portal reports the release.

@@ -40,19 +40,75 @@
     return w;
 }
 
-// The line under the hotkey where the session has no key grabs: what holds the hotkey, or what to do instead.
-// Red tells of a problem; a hotkey the desktop holds is said in the dialog's own colour.
-void ShowHotKeyNotice(QLabel* label, int dialogWidth, const QString& text, bool held) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     held ? label->parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::red));
-    label->setPalette(palette);
-    label->setWordWrap(true);
-    label->setFixedWidth(dialogWidth - label->x() - 16);
-    label->setText(text);
-    label->adjustSize();
-    label->raise();
-    label->show();
+// The line under the hotkey. It tells either that another program holds the combination (the pack's caption,
+// on one line) or, where the session has no key grabs, what holds the hotkey or what to do instead (wrapped
+// to the dialog's edge). Text, colour and width are always set together, so nothing of an earlier message
+// stays behind. Red tells of a problem; a hotkey the desktop holds is said in the dialog's own colour.
+class THotKeyLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the desktop's words are shown now; they have to be asked for again when the language changes.
+    bool TellsDesktop() const { return FTellsDesktop; }
+
+    // The conflict caption in the current language; the desktop's words, when shown, are left alone.
+    void SetConflictText(const QString& text) {
+        FConflictText = text;
+        if (!FTellsDesktop) ArrangeCaption();
+    }
+
+    // Hidden, the line rests as the conflict caption.
+    void TellNothing() {
+        ArrangeCaption();
+        hide();
+    }
+
+    void TellConflict() {
+        ArrangeCaption();
+        show();
+    }
+
+    void TellDesktop(const QString& text, bool held) {
+        FTellsDesktop = true;
+        SetTextColor(held ? parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::red));
+        setWordWrap(true);
+        setFixedWidth(parentWidget()->width() - x() - 16);
+        setText(text);
+        adjustSize();
+        raise();
+        show();
+    }
+
+private:
+    void ArrangeCaption() {
+        FTellsDesktop = false;
+        SetTextColor(Qt::red);
+        setWordWrap(false);
+        setMinimumWidth(0); // a desktop notice fixed the width
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setText(FConflictText);
+        adjustSize();
+    }
+
+    void SetTextColor(const QColor& color) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+    QString FConflictText;
+    bool FTellsDesktop = false;
+};
+
+// BuildControls makes lblHotKey as this class; the header knows it as a plain label.
+THotKeyLine& LineOf(QLabel* label) {
+    return *static_cast<THotKeyLine*>(label);
+}
+
+// What the session says about the hotkey now; the line stays as it is where hotkeys can be grabbed.
+void TellDesktopNotice(THotKeyLine& line, const TFormKSMain& main, uint16_t value) {
+    const QString text = main.HotKeyUnavailableText(value);
+    if (!text.isEmpty()) line.TellDesktop(text, main.HotKeyHeld(value));
 }
 
 } // namespace
@@ -90,11 +146,8 @@
     imgLine2 = separator("imgLine2", 146);
     chkHotKey = Make<QCheckBox>(this, "chkHotKey", 32, 164, 460, 17);
     hkHotKey = Make<TKSHotKeyEdit>(this, "hkHotKey", 48, 187, 102, 21);
-    lblHotKey = Make<QLabel>(this, "lblHotKey", 156, 191);
-    QPalette red = lblHotKey->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblHotKey->setPalette(red);
-    lblHotKey->hide();
+    lblHotKey = Make<THotKeyLine>(this, "lblHotKey", 156, 191);
+    LineOf(lblHotKey).TellNothing();
     imgLine3 = separator("imgLine3", 214);
     chkSleep = Make<QCheckBox>(this, "chkSleep", 32, 232, 460, 17);
     seSleep = Make<QSpinBox>(this, "seSleep", 48, 255, 102, 22);
@@ -162,14 +215,14 @@
     connect(hkHotKey, &TKSHotKeyEdit::CaptureChanged, this, [this](bool capturing) {
         if (FMain) FMain->PauseHotKey(capturing);
     });
-    // The desktop's portal answers a binding later: the notice under the hotkey follows it.
+    // The desktop's portal answers a binding later: the line under the hotkey and the buttons follow it. A
+    // hotkey that is off has nothing to tell, also when the portal reports its release.
     if (FMain)
         connect(FMain, &TFormKSMain::HotKeyNoticeChanged, this, [this] {
-            const QString instead = FMain->HotKeyUnavailableText(FSettings.HotKeyValue);
-            if (lblHotKey->isHidden() || FHotKeyFailed || instead.isEmpty()) return;
-            ShowHotKeyNotice(lblHotKey, width(), instead, FMain->HotKeyHeld(FSettings.HotKeyValue));
+            if (FSettings.UseHotKey && FSettings.HotKeyValue != 0 && !FHotKeyFailed)
+                TellDesktopNotice(LineOf(lblHotKey), *FMain, FSettings.HotKeyValue);
+            ShowDesktopShortcut();
         });
-    if (FMain) connect(FMain, &TFormKSMain::HotKeyNoticeChanged, this, [this] { ShowDesktopShortcut(); });
     connect(btnDesktopShortcut, &QPushButton::clicked, this, [this] {
         if (FMain && FMain->PortalHotKey()) FMain->PortalHotKey()->Configure(QString());
     });
@@ -212,14 +265,17 @@
     rbTrayIconDynamic->setText(text(u"FormKSSettings.rbTrayIconDynamic.Caption"));
     rbTrayIconStatic->setText(text(u"FormKSSettings.rbTrayIconStatic.Caption"));
     chkHotKey->setText(text(u"FormKSSettings.chkHotKey.Caption"));
-    lblHotKey->setText(text(u"FormKSSettings.lblHotKey.Caption"));
+    THotKeyLine& line = LineOf(lblHotKey);
+    line.SetConflictText(text(u"FormKSSettings.lblHotKey.Caption"));
+    // The desktop's notice is no caption of this dialog: the main window words it again.
+    if (FMain && line.TellsDesktop()) TellDesktopNotice(line, *FMain, FSettings.HotKeyValue);
     chkSleep->setText(text(u"FormKSSettings.chkSleep.Caption"));
     lblSleepMin->setText(text(u"FormKSSettings.lblSleepMin.Caption"));
     chkAntiDisturb->setText(text(u"FormKSSettings.chkAntiDisturb.Caption"));
     lblAntiDisturb->setText(text(u"FormKSSettings.lblAntiDisturb.Caption"));
     lblAntiDisturbHint->setText(
         ElideWrapped(text(u"FormKSSettings.lblAntiDisturbHint.Caption"), font(), lblAntiDisturbHint->size()));
-    for (QLabel* l : {lblHotKey, lblSleepMin, lblAntiDisturb}) l->adjustSize();
+    for (QLabel* l : {lblSleepMin, lblAntiDisturb}) l->adjustSize(); // lblHotKey sizes itself
     btnOk->SetCaption(text(u"String.Button.Ok"));
     btnCancel->SetCaption(text(u"String.Button.Cancel"));
     btnApply->SetCaption(text(u"String.Button.Apply"));
@@ -267,6 +323,7 @@
     ApplyAutoStart();
     ApplyTrayIcon();
     ApplyHotKey();
+    ShowDesktopShortcut(); // the offers are for the key just stored, or gone with it
     ApplyAntiDisturb();
 }
 
@@ -292,28 +349,29 @@
         FMain->ApplyHotKey(FRememberedHotKey);                    // only releases it
         if (hkHotKey->HotKey()) FLastHotKey = hkHotKey->HotKey(); // offered again if ticked later
         hkHotKey->SetHotKey(0);
+        LineOf(lblHotKey).TellNothing();
+        FHotKeyFailed = false; // an earlier conflict does not matter to a hotkey that is off
         return;
     }
-    // Unchanged and really held: nothing to do. A key that is not held (refused at start-up, or lost by
-    // an earlier failed attempt) is tried again, so the label tells the truth.
-    if (FRememberedHotKey != 0 && hkHotKey->HotKey() == FRememberedHotKey && FMain->HotKeyHeld(FRememberedHotKey)) {
-        // Held by the desktop's shortcut portal rather than a grab: say so.
-        if (const QString holder = FMain->HotKeyUnavailableText(FSettings.HotKeyValue); !holder.isEmpty()) {
-            ShowHotKeyNotice(lblHotKey, width(), holder, true);
-            FHotKeyFailed = false;
-        }
-        return;
-    }
-    const bool ok = FMain->ApplyHotKey(FRememberedHotKey);
+    // Unchanged and really held: nothing to register. A key that is not held (refused at start-up, or lost by
+    // an earlier failed attempt) is tried again, so the line tells the truth.
+    const bool unchanged = FRememberedHotKey != 0 && hkHotKey->HotKey() == FRememberedHotKey &&
+                           FMain->HotKeyHeld(FRememberedHotKey);
+    const bool ok = unchanged || FMain->ApplyHotKey(FRememberedHotKey);
     if (ok) FRememberedHotKey = FSettings.HotKeyValue;
-    lblHotKey->setVisible(!ok);
-    FHotKeyFailed = !ok;
     // No combination can be had where the session grants no hotkeys: say what to do instead, and do not
     // hold the dialog open for it.
-    if (const QString instead = FMain->HotKeyUnavailableText(FSettings.HotKeyValue); !ok && !instead.isEmpty()) {
-        ShowHotKeyNotice(lblHotKey, width(), instead, false);
-        FHotKeyFailed = false;
-    }
+    const QString desktop = FMain->HotKeyUnavailableText(FSettings.HotKeyValue);
+    FHotKeyFailed = !ok && desktop.isEmpty();
+    THotKeyLine& line = LineOf(lblHotKey);
+    if (FHotKeyFailed)
+        line.TellConflict();
+    else if (!ok)
+        line.TellDesktop(desktop, false);
+    else if (!desktop.isEmpty() && FMain->HotKeyHeld(FSettings.HotKeyValue))
+        line.TellDesktop(desktop, true); // held by the desktop's shortcut portal rather than a grab
+    else
+        line.TellNothing(); // a portal that has yet to answer is told by its notice change
 }
 
 // Offered only while the desktop holds the hotkey and has a dialog of its own for it.
@@ -347,8 +405,11 @@
     if (hkHotKey->HotKey() == 0)
         hkHotKey->SetHotKey(FRememberedHotKey ? FRememberedHotKey : FLastHotKey ? FLastHotKey : DefaultHotKey);
     FLastHotKey = hkHotKey->HotKey();
-    if (FMain && !QGuiApplication::platformName().startsWith(u"wayland"_qs))
-        lblHotKey->setVisible(!FMain->HotKeyFree(hkHotKey->HotKey()));
+    if (!FMain || QGuiApplication::platformName().startsWith(u"wayland"_qs)) return;
+    if (FMain->HotKeyFree(hkHotKey->HotKey()))
+        LineOf(lblHotKey).TellNothing();
+    else
+        LineOf(lblHotKey).TellConflict();
 }
 
 void TFormKSSettings::chkSleepClick() {
